The menu sheets test sets up the `/menu` page in two places, once before the sheets are visited and again for later sheets. Each copy must separately remember to refresh the window pointer, so changing one and missing the other could leave sheets checked against a different setup or a stale window. The setup should be stated once, with the test's checks and their order unchanged.

The test creates a `ScreenFixture`, opens `/menu` in it at the row's `size`, and takes `window` from it. Inside the loop over `openings`, the entries after the first repeat the same three steps against the existing variables. The only difference is that the first copy declares `fx` and `window`, while the second assigns them. The second copy also needs a comment to explain that `window` belonged to the replaced fixture and has to be fetched again. That rule is easy to lose when the steps are written out by hand, because a forgotten assignment still compiles and leaves a dangling pointer.

I declare `fx` as an empty `std::unique_ptr<ScreenFixture>` and `window` as a null pointer, and then let a local lambda, `openMenu`, fill both. It is called once straight away and again in the loop for the later entries. Replacing the fixture and refreshing `window` then always happen together. A lambda fits better than a member function here, because the steps need `fx`, `window` and `size`, which are locals of this test, and the neighbouring helpers already work on `fx` by reference.

I considered two other ways. Calling `openMenu` for every entry would remove the `&opening != openings` condition, but it would discard the page that was just opened and start the application one more time. Keeping one fixture and calling `openApp` on it again looks shorter, but `openApp` assigns a new engine while the previous `MyApp` still holds a pointer to the old one. A new fixture per page avoids that, so I keep it.

The order of lifetimes has to stay as it is. `fx` is still declared at the same point in the function, so it is destroyed at the same point relative to the other locals. Inside the lambda, `std::make_unique` constructs the new fixture first, the assignment then destroys the old one, and only after that does `openApp` run, exactly as in the loop today. On the first call `fx` is empty, so the assignment destroys nothing. `openApp` uses `QVERIFY` internally and returns only from itself on failure. Both present copies go on to read `fx->window()` in that case, and the lambda does the same. The wait for `MenuScreen` stays in the loop, where a failed `QVERIFY` still leaves the test function.

Take a row whose `size` is 1080 by 1920. For the first entry, `&opening` equals `openings`, so the page opened before the loop is used both now and afterwards. For the second entry, the present lines build a fixture, open `/menu` at 1080 by 1920 and reassign `window`; under the new lines `openMenu()` does those same three things, and `shown` then looks in the new fixture. No new case is needed, since the existing rows run both the first call and the repeated ones.

@@ -327,9 +327,18 @@
             15000));
         // Held by pointer because the loop below replaces it for the later sheets. The lambdas
         // capture the pointer variable by reference, so they look in whichever fixture is current.
-        auto fx = std::make_unique<ScreenFixture>();
-        fx->openApp(QStringLiteral("/menu"), {}, size);
-        QQuickWindow *window = fx->window();
+        std::unique_ptr<ScreenFixture> fx;
+        // Belongs to the current fixture, so it is set again whenever the fixture is replaced.
+        QQuickWindow *window = nullptr;
+        // Opens the menu page in a fixture of its own. The new fixture is built before the
+        // assignment destroys an earlier one, so both exist for a moment, but the application is
+        // opened only after the earlier one has gone.
+        const auto openMenu = [&] {
+            fx = std::make_unique<ScreenFixture>();
+            fx->openApp(QStringLiteral("/menu"), {}, size);
+            window = fx->window();
+        };
+        openMenu();
         const QColor ground = Qt::white;
         // Polls for up to 5 seconds and gives null on a timeout instead of failing, so the caller
         // can name what was missing or try another item.
@@ -381,13 +390,8 @@
         for (const Opening &opening : openings) {
             // Each sheet from a menu page of its own, as a customer who has just arrived.
             if (&opening != openings) {
-                // The new fixture is built before the assignment destroys the old one, so both
-                // exist for a moment. The first entry skips this and uses the page opened above.
-                fx = std::make_unique<ScreenFixture>();
-                fx->openApp(QStringLiteral("/menu"), {}, size);
-                // The old pointer belonged to the fixture just replaced, so it has to be fetched
-                // again before the position test and the screenshot use it.
-                window = fx->window();
+                // The first entry skips this and uses the page opened above.
+                openMenu();
                 QVERIFY(shown(QStringLiteral("MenuScreen")));
             }
             const QString search = QString::fromLatin1(opening.search);
